The stand-in that draws messages for the evidence builder's tests always answers by itself after 5 ms. A test therefore cannot decide when an image arrives, and the count of captures cannot show whether requests overlapped.

Let a test hold images back and deliver them when it chooses. Use this to check two promises of the builder: with picks from two conversations it asks for one image at a time and writes the PDF after the last one, and a build whose dialog closes before its image arrives writes no file. Existing tests must keep the timed answers.

The stand-in for drawing a message is the `capture` lambda in `open()`. It adds one to `_captures` and starts a 5 ms single-shot timer that calls `done` with a small PNG. That is enough for a test that only wants the build to finish. It gives a test no control over the moment an image arrives, because the timer is started inside the lambda and nothing outside can delay it.

Two documented promises of `EvidenceBuilder` depend on that moment. The header says of the `Capture` callback that it renders one capture at a time, and it says of the dialog that work that ends after it closed is dropped. Neither can be checked reliably with a timer. The first needs a request that stays open while the test looks for a second one, and the second needs an answer that surely comes after the builder is gone.

The counter does not help with the first promise. Take three kept picks. If the builder asks for each image after the previous one has come, `_captures` ends at 3. If it asks for all three at once, `_captures` also ends at 3. With answers that stay held, the two cases differ: a sequential builder shows 1 while the first image is outstanding, and an overlapping one shows 3 at the same point.

The smallest change that gives this control is a flag on the fixture, `_holdCaptures`, and a list of unanswered callbacks, `_held`. When the flag is set, the lambda stores `done` and returns. When it is not set, the lambda goes on to the same 5 ms timer as now. `open()` puts the flag back to false, so a test that does not ask for held captures gets the timed answers.

A longer timer would be the obvious alternative, and I reject it. With a delay of, say, 500 ms, a test that closes the dialog has to assume that the closing finishes sooner, which is a guess about the machine it runs on. A held callback has no such race, since the test first sees `_builder` become null and only then delivers the image.

Delivery belongs in one helper, `releaseCapture()`. It takes the oldest callback out of `_held` before calling it. The order matters because the builder may ask for its next image from inside the answer, and the lambda would then append to the same list. If the callback were still stored while it ran, the list could grow underneath it.

I also want to know which messages were drawn, not only how many. The lambda already receives the `MessageRow`, although the parameter is unnamed today, and the row offers `text()`. Recording the texts in `_capturedTexts` lets a test tell three different messages from one message drawn three times. A plain count of 3 would accept both.

For the sequence test I choose both conversations through `setChosen()`, using the address of the second source because sources are compared by address. Two SMS messages and the WhatsApp one contain PREUVE, and the HTTP double answers with one item per such message, so the review should hold three items. The unknown and the repeated number that the double adds should be left out, as they already are with one conversation.

The double gives some picks a force of 2, and the builder does not keep those by itself. If I relied on that rule, the number of images would depend on the double's alternation, which has nothing to do with this test. The shared helper `reviewEveryPick()` therefore sets `keep` on every item once the review is reached. Both tests need the same steps up to that point, so the helper also sets the goal and starts the run.

The build gets an explicit path as its first argument, which the header allows in place of the save dialog. I still install `FakeFileDialogs`, so that an unexpected question would be recorded rather than open a system dialog, and I check that no name was suggested. For each of the three images the test waits until one callback is held, leaves 20 ms for a wrong second request to show, and then checks the count, the step and the absence of the file.

After the third answer the builder should reach `Done`, report success to the callback and leave the PDF at the given path. I sort the recorded texts before comparing them, because this test is not about the order in which the two conversations are interleaved. `QStringList::sort()` compares code units, so "PREUVE école" comes last: its é is above the w of "PREUVE whatsapp".

The closing test keeps both SMS picks, so that a second image remains to be asked for. With the first image held, it calls `_overlay->close()` directly. The header says that an undismissible overlay ignores the scrim and Escape, and `close()` is neither of these, so it should still work during a build. The test then waits for `_builder` to become null and delivers the image late.

Three things should hold after that late answer. `_captures` stays at 1, so the dropped build asks for nothing more. The callback has not reported a written file, and no file exists at the path. I leave 50 ms before these checks, so that work wrongly started by the answer has some time to appear. I do not check whether the callback runs with a failure, because the header does not settle that for a closed dialog.

Held callbacks also need an end to their life. A test that stops at a failed check can leave some in `_held`, and they probably own parts of the build. `cleanup()` clears them just after the widgets are destroyed and before the server and the services are reset. The comment above the lambda and the one at the top of the file have to mention the new mode as well, since the first of them states that the answer comes from a timer.

@@ -5,7 +5,8 @@
  * takes the widgets down before the services they use. The tests either click and type on the
  * pages or set the builder's state directly and call refresh(), then wait for the step the builder
  * should reach. The double's picks, the counted captures and the recorded request bodies show what
- * the builder sent and kept.
+ * the builder sent and kept. A test that needs to choose when an image arrives holds the captures
+ * back and answers them itself.
  */
 #include "screens/evidence/EvidenceBuilder.h"
 #include "screens/evidence/EvidenceReviewPage.h"
@@ -68,6 +69,11 @@
     Overlay* _overlay = nullptr;
     // Number of images the builder asked for since open(), whatever the outcome of the build.
     int _captures = 0;
+    // The texts of the messages asked for, in the order of the requests.
+    QStringList _capturedTexts;
+    // While true, captures are not answered by the timer but wait in _held for releaseCapture().
+    bool _holdCaptures = false;
+    QList<EvidenceBuilder::CaptureDone> _held;
     // One folder for the whole test object, shared by the tests, so each writes a file name of its
     // own.
     QTemporaryDir _dir;
@@ -84,10 +90,19 @@
                                _rows.addSms("2024-05-03 09:00:00", "PREUVE encore")};
         sources[1].messages = {_rows.addWhatsapp("2024-05-02 12:00:00", "PREUVE whatsapp")};
         _captures = 0;
-        // Stands in for the drawing of a message. It answers from a timer, 5 ms later, so the
-        // builder gets its image after the call has returned and not from inside it.
-        auto capture = [this](const evidence::EvidenceSource&, const report::MessageRow*, EvidenceBuilder::CaptureDone done) {
+        _capturedTexts.clear();
+        _holdCaptures = false;
+        _held.clear();
+        // Stands in for the drawing of a message. Unless the test holds the captures back, it
+        // answers from a timer, 5 ms later. Either way the builder gets its image after the call
+        // has returned and not from inside it.
+        auto capture = [this](const evidence::EvidenceSource&, const report::MessageRow* row, EvidenceBuilder::CaptureDone done) {
             ++_captures;
+            _capturedTexts << row->text();
+            if (_holdCaptures) {
+                _held.push_back(std::move(done));
+                return;
+            }
             QTimer::singleShot(5, [done] { done(test::numberedPng(1, 200, 300)); });
         };
         _builder = new EvidenceBuilder(std::move(sources), {"sms|c1"}, capture, [](const QString&) {});
@@ -104,6 +119,27 @@
         // handled. A step already reached returns at once, so callers first make sure that the
         // builder has left it.
         return QTest::qWaitFor([&] { return _builder && _builder->state().step == step; }, 10000);
+    }
+
+    // Answers the oldest capture held back. It leaves the list first, as the builder may ask for
+    // its next image from inside the answer.
+    void releaseCapture()
+    {
+        const EvidenceBuilder::CaptureDone done = _held.takeFirst();
+        done(test::numberedPng(1, 200, 300));
+    }
+
+    // Runs to the review and keeps every pick, those of a low force included.
+    bool reviewEveryPick()
+    {
+        _builder->state().setGoal("menaces");
+        _builder->run();
+        if (!waitForStep(EvidenceStep::Review))
+            return false;
+        for (auto& item : _builder->state().items())
+            item.keep = true;
+        _builder->refresh();
+        return true;
     }
 
 private slots:
@@ -127,6 +163,8 @@
         // The surface goes first and takes the builder with it, so no page is left using the
         // server or the services when they are reset.
         _surface.reset();
+        // A test that stopped early may have left captures unanswered.
+        _held.clear();
         _server.reset();
         ProcessServices::reset();
     }
@@ -231,6 +269,40 @@
         QVERIFY(QFileInfo::exists(_dir.filePath("evidence.pdf")));
         // The reason left by the failed build must be cleared by the one that succeeds.
         QVERIFY(_builder->buildError().isEmpty());
+    }
+
+    // Picks of two conversations: their images are asked for one at a time, and the file is written
+    // only after the last has come.
+    void imagesAreAskedOneAtATime()
+    {
+        test::FakeFileDialogs dialogs;
+        auto& state = _builder->state();
+        state.setChosen(&state.sources()[1], true);
+        QCOMPARE(state.chosen().size(), size_t(2));
+        QVERIFY(reviewEveryPick());
+        QCOMPARE(state.items().size(), size_t(3));
+        _holdCaptures = true;
+        const QString path = _dir.filePath("one-at-a-time.pdf");
+        bool written = false;
+        _builder->build(path, [&written](bool ok, const QString&) { written = ok; });
+        for (int asked = 1; asked <= 3; ++asked) {
+            QTRY_COMPARE(_held.size(), 1);
+            // Leaves time for a request wrongly made before the answer to show.
+            QTest::qWait(20);
+            QCOMPARE(_held.size(), 1);
+            QCOMPARE(_captures, asked);
+            QCOMPARE(state.step, EvidenceStep::Building);
+            QVERIFY(!QFileInfo::exists(path));
+            releaseCapture();
+        }
+        QVERIFY(waitForStep(EvidenceStep::Done));
+        QTRY_VERIFY(written);
+        QVERIFY(QFileInfo::exists(path));
+        // The path was given, so the save dialog is not asked.
+        QVERIFY(dialogs.suggestions.isEmpty());
+        // Sorted, as the order of the two conversations is not the matter here.
+        _capturedTexts.sort();
+        QCOMPARE(_capturedTexts, (QStringList{"PREUVE encore", "PREUVE whatsapp", "PREUVE école"}));
     }
 
     // The chosen theme rings when focused, as the others do, and keeps its size (the row does not move).
@@ -335,6 +407,27 @@
         QCOMPARE(state.step, EvidenceStep::Building);
     }
 
+    // An image that comes after the dialog closed is dropped: no further one is asked for and no
+    // file is written.
+    void closingDuringTheBuildWritesNothing()
+    {
+        QVERIFY(reviewEveryPick());
+        _holdCaptures = true;
+        const QString path = _dir.filePath("closed.pdf");
+        bool written = false;
+        _builder->build(path, [&written](bool ok, const QString&) { written = ok; });
+        QTRY_COMPARE(_held.size(), 1);
+        // Closed by the program, as the user has no way to close it during a build.
+        _overlay->close();
+        QVERIFY(QTest::qWaitFor([this] { return _builder.isNull(); }, 5000));
+        releaseCapture();
+        QTest::qWait(50);
+        // Two picks were kept, so a build that went on would ask for a second image.
+        QCOMPARE(_captures, 1);
+        QVERIFY(!written);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // On the setup page only the close button closes the builder; Escape and a click beside it keep
     // the choices.
     void onlyTheCloseButtonCloses()
